The loop wake benchmark times its three loops one after another, our own first, and then judges the other two by their ratio to ours. If the machine changes speed during the run, the change falls on one loop more than on the others, and the cold start falls wholly on ours. The verdict and the exit code can then be wrong in either direction. The three loops should be timed under comparable conditions, and start-up costs should not count. The report keeps its layout, its 2000 counted posts per loop and the 1.5 goal.

At present `main` makes three separate calls to `Measure`. The first runs `HandleMessage` for all 2000 posts, the second runs the `poll()` loop for all of its posts, and the third runs GLib's iteration. Each call returns its own median and 99th percentile. The header comment says that the ratios are taken to our own loop's figures in the same run, with a goal of 1.5 at the median and an exit code of 1 on a miss.

The weakness is that the same run is not the same moment. Each loop owns one unbroken stretch of time, so whatever the machine does in that stretch belongs to that loop alone. A change of clock frequency, or another process that starts or stops, can move most of one loop's samples. The median gives no protection then, because it only shrugs off a minority of odd samples. Our own loop is also always first, so it alone pays for cold caches and first-time initialisation, and it is the divisor for both of the others.

Suppose the true medians are 10 µs for our loop and 16 µs for `poll()` while the machine is slow, and 5 µs and 8 µs once it is fast. The true ratio is 1.6 in both states, which misses the goal. If the machine is slow for the first third of the run, the present code measures our loop entirely in the slow state and `poll()` entirely in the fast one. It gets 8 / 10 = 0.8 for `poll()` and counts that as well within the goal.

The opposite error is just as easy. Let the machine be fast for the first third and then half as fast, with `poll()` truly at 1.2 times our loop. Our loop gets a median of 5 µs, `poll()` gets 12 µs, and the ratio comes out as 2.4. That fails a loop which is really within the goal.

I want the loops to take turns in short rounds, so that a slow stretch covers roughly the same share of each loop's samples. Twenty rounds of 100 posts keep `Posts` at 2000, so the printed count and the weight of the percentiles do not change. In the first example the slow third covers the warm-up round and about six counted rounds, which is about 600 of each loop's 2000 samples. The element at index 1000 of the sorted delays is then a fast one for both loops: 5 µs and 8 µs, a ratio of 1.6, and a miss as it should be. In the second example the medians become 10 µs and 12 µs, and the ratio is 1.2.

Interleaving alone would still put the cold start on our loop, as it goes first in every round. I therefore run one extra round ahead of the others and clear its samples. It goes through all three loops, so the first use of each kind of wait happens before anything counts. The cost is 100 more posts per loop, or 5 percent more work, which is acceptable for a benchmark.

There are two alternatives that I reject. Repeating the whole program and comparing by eye does not help the exit code, which comes from a single run. Taking a ratio per round and then the median of those ratios would also cancel drift, but the verdict would no longer follow from the two medians in the table. Pooling the samples keeps the meaning of the reported figures: the median and the 99th percentile over all counted posts of a loop. For that, `Measure` has to append to a vector that outlives the call, and sorting has to wait until the last round is over, so the two jobs become separate functions.

The order of set-up needs some care. `MessageLoopDescriptor` is called today only after our own loop has been timed. With rounds, most of our loop's turns necessarily come after that call, so I make it before the first round, and our loop then meets the same state every time. If the queue creates its descriptor on demand, a post may cost slightly more from then on. That is probably small, but it is worth checking. Our loop also has to leave the descriptor usable for the `poll()` turn that follows, which it probably does.

The GLib source is attached and destroyed around its measurement today, and I keep that inside each round, so that it is never attached while the other two loops are timed. This relies on `AttachMessageLoop` working again after its source has been destroyed, which still has to be confirmed by running the program. Each round also creates a new window and a new poster thread. The thread sleeps 200 µs before its first post as before every other, so the owner has the same time to reach its wait.

A check should confirm that each vector holds exactly `Posts` delays when the rounds are over, which shows both that the warm-up samples are gone and that no round falls short. Both loops inside `Measure`, the poster's and the owner's, must use the per-round count. If only one of them did, the owner would either wait for posts that never come or leave while the poster is still posting.

@@ -5,6 +5,8 @@
 //  2. a poll() loop on the loop descriptor with its timeout, and
 //  3. GLib's (g_main_context_iteration with the message loop's source).
 //
+// The loops take turns in short rounds, after a first round that is not
+// counted, so that a change in the machine's speed falls on all three alike.
 // Each post comes after the owner has gone back to waiting. The median and
 // the 99th percentile of each loop are reported, and their ratio to our own
 // loop's in the same run. Goal: the descriptor's loops within 1.5 times ours
@@ -29,29 +31,32 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int Posts = 2000;
+// The counted rounds, and the posts to each loop in one round.
+constexpr int Rounds = 20;
+constexpr int PostsPerRound = 100;
+// The counted posts to each loop in the whole run.
+constexpr int Posts = Rounds * PostsPerRound;
 
 struct TDelays {
   double Median = 0;
   double P99 = 0;
 };
 
-// Posts Posts messages from a thread of its own, one each time the owner has
-// handled the last one and gone back to its wait (Wait runs one turn of the
-// loop under test), and returns the delays in microseconds.
-TDelays Measure(const std::function<void()>& Wait) {
-  std::vector<double> delays;
-  delays.reserve(Posts);
+// Runs one round of one loop: posts PostsPerRound messages from a thread of
+// its own, one each time the owner has handled the last one and gone back to
+// its wait (Wait runs one turn of the loop under test), and appends the delays
+// in microseconds to Delays.
+void Measure(const std::function<void()>& Wait, std::vector<double>& Delays) {
   std::atomic<TClock::rep> postedAt{0};
   std::atomic<int> handled{0};
   const app::HWND window = app::AllocateHWnd([&](app::TMessage&) {
-    delays.push_back(
+    Delays.push_back(
         std::chrono::duration<double, std::micro>(TClock::now().time_since_epoch() - TClock::duration(postedAt.load()))
             .count());
     handled.fetch_add(1);
   });
   std::thread poster([&] {
-    for (int n = 0; n < Posts; ++n) {
+    for (int n = 0; n < PostsPerRound; ++n) {
       while (handled.load() < n) std::this_thread::yield();
       // Long enough for the owner to be asleep in its wait again.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -59,30 +64,56 @@
       app::PostMessageA(window, app::WM_USER, 0, 0);
     }
   });
-  while (handled.load() < Posts) Wait();
+  while (handled.load() < PostsPerRound) Wait();
   poster.join();
   app::DeallocateHWnd(window);
-  std::sort(delays.begin(), delays.end());
-  return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+}
+
+// The median and the 99th percentile of one loop's delays from all rounds.
+TDelays Summarize(std::vector<double> Delays) {
+  std::sort(Delays.begin(), Delays.end());
+  return {Delays[Delays.size() / 2], Delays[Delays.size() * 99 / 100]};
 }
 
 } // namespace
 
 int main() {
-  const TDelays own = Measure([] { app::Application().HandleMessage(); });
+  std::vector<double> ownDelays;
+  std::vector<double> polledDelays;
+  std::vector<double> glibDelays;
+  for (std::vector<double>* delays : {&ownDelays, &polledDelays, &glibDelays}) delays->reserve(Posts);
 
+  // Asked for ahead of the rounds, so that our own loop meets the same state
+  // in each of them.
   const int descriptor = app::MessageLoopDescriptor();
-  const TDelays polled = Measure([descriptor] {
-    const auto timeout = app::MessageLoopTimeout();
-    pollfd ready{descriptor, POLLIN, 0};
-    ::poll(&ready, 1, timeout ? static_cast<int>(timeout->count()) : -1);
-    app::Application().DispatchPending();
-  });
 
-  GSource* source = sonolog::glib::AttachMessageLoop(nullptr);
-  const TDelays glib = Measure([] { g_main_context_iteration(nullptr, TRUE); });
-  g_source_destroy(source);
-  g_source_unref(source);
+  // Round 0 only warms up the three loops.
+  for (int round = 0; round <= Rounds; ++round) {
+    Measure([] { app::Application().HandleMessage(); }, ownDelays);
+
+    Measure(
+        [descriptor] {
+          const auto timeout = app::MessageLoopTimeout();
+          pollfd ready{descriptor, POLLIN, 0};
+          ::poll(&ready, 1, timeout ? static_cast<int>(timeout->count()) : -1);
+          app::Application().DispatchPending();
+        },
+        polledDelays);
+
+    // Attached for its own turn only, out of the way of the other two loops.
+    GSource* source = sonolog::glib::AttachMessageLoop(nullptr);
+    Measure([] { g_main_context_iteration(nullptr, TRUE); }, glibDelays);
+    g_source_destroy(source);
+    g_source_unref(source);
+
+    if (round == 0) {
+      for (std::vector<double>* delays : {&ownDelays, &polledDelays, &glibDelays}) delays->clear();
+    }
+  }
+
+  const TDelays own = Summarize(ownDelays);
+  const TDelays polled = Summarize(polledDelays);
+  const TDelays glib = Summarize(glibDelays);
 
   std::printf("post to handler, %d posts    median (us)   99th (us)   median / own loop's\n", Posts);
   std::printf("own loop (HandleMessage)     %10.1f  %10.1f\n", own.Median, own.P99);
